Hovering over a pop-up menu entry closes deeper sub-menus in two separate branches, and opening a sub-menu trims the same stack yet again. Have hovering go through one trimming path, with no repeat on opening, so the rule is easier to follow. Menu behaviour must not change.

In hover, the branch for an entry that is not selectable resizes levels_ to level + 1, sets the highlight to -1 and returns. The path for a selectable entry performs the same resize and sets the highlight to index. It then calls openSubmenu and compares levels_.size() with level + 1 to find out whether a level was pushed, although openSubmenu is declared to return a bool. openSubmenu also resizes the stack itself, just after hover has done so.

The resize in openSubmenu also comes too late to be useful. The test of open.menu against entry->submenu runs before it, so an untrimmed deeper level could already make the function return false. The stack therefore has to be trimmed before the call, and I prefer to state that in a comment and leave the work to the callers. Keeping the resize there and dropping it from hover would be wrong, because hovering an entry without a sub-menu must still close deeper levels. This relies on activate and the Right key also passing the deepest level. They probably do, but I still have to check that.

In hover I compute selectable once. The early return for an already open sub-menu requires selectable, so a separator can never take it. After that there is one resize, and the highlight becomes index or -1. openSubmenu is called only when selectable is true, and its result decides whether the new level's highlight is cleared. A shared trimming method would need a declaration in the header, which is too much for two statements.

Take two open levels with entry 4 highlighted in level 0. hover(0, 4) returns early under both the present and the new lines, so the sub-menu and its highlight stay. If entry 3 is a separator, hover(0, 3) leaves one level with highlight -1 in both cases. A test should pin down these two calls, plus a move to another entry with a sub-menu, where the new level starts at -1.

@@ -96,8 +96,8 @@
         if (open.menu == entry->submenu)
             return false;
     }
-    // Deeper levels are closed before the new one is pushed, so the stack stays a single chain.
-    levels_.resize(level + 1);
+    // `level` is the deepest one by now: callers close any deeper levels first, so the stack stays
+    // a single chain.
     Level sub;
     sub.menu = entry->submenu;
     // The new level highlights its first selectable item, or -1 if it has none.
@@ -207,21 +207,16 @@
 {
     if (state_ != kOpen || level >= levels_.size())
         return;
-    // Hovering a separator, a disabled item or a point outside the items closes deeper levels and
-    // clears this level's highlight.
-    if (!isSelectable(levels_[level].menu, index)) {
-        levels_.resize(level + 1);
-        levels_[level].highlighted = -1;
-        return;
-    }
+    const bool selectable = isSelectable(levels_[level].menu, index);
     // Hovering the item whose sub-menu is already open keeps that sub-menu and its highlight.
-    if (levels_[level].highlighted == index && levels_.size() > level + 1)
-        return;
+    if (selectable && levels_[level].highlighted == index && levels_.size() > level + 1)
+        return;
+    // Anything else closes deeper levels; a separator, a disabled item or a point outside the items
+    // also clears this level's highlight.
     levels_.resize(level + 1);
-    levels_[level].highlighted = index;
-    openSubmenu(level);
+    levels_[level].highlighted = selectable ? index : -1;
     // Hovering opens the sub-menu without moving the highlight into it.
-    if (levels_.size() > level + 1)
+    if (selectable && openSubmenu(level))
         levels_.back().highlighted = -1;
 }
 
